The answer stream tests feed a cut answer's reads as one batch and compare the answers collected at the end. An answer handed out later than the read that completed it would go unnoticed. The oversized answer arrives in a single read, although the FIFO gives 1024 bytes at a time.

Please cover short answers arriving one byte at a time, checking what is handed out and what is kept after each byte. Also run the long device list through a few read sizes, and the oversized answer through FIFO-sized reads. Late answers or a misapplied bound would stall the Bluetooth page.

The stream's contract is about individual reads: `feed` adds the bytes of one read and gives the callback every answer that is now complete, while `pending()` reports the bytes kept for an answer still arriving. The long device list test is weaker than that. It passes the pieces of `both` to `feedAll` together and compares the combined result with `list` and `kPing`. If the stream held `list` back after its last byte and released it along with the ping, that comparison would still succeed.

The cuts themselves are also sparse. The loop in that test moves its cut by 7 bytes, and each round makes a single cut. `kScan` has a more awkward spot, because its name contains a closing brace, an escaped quote and an opening brace. A read that ends between the backslash and the quote leaves the stream with half an escape, and the next byte must still be taken as part of the string. I want that position exercised directly.

One-byte reads are the simplest way to do it, since they visit each cut position in turn without a list of chosen offsets. I use `kPing` and `kScan` for this, not the device list, because short answers already contain the start key, strings and escapes. The long list would call for thousands of calls, each probably rescanning the kept bytes. Both answers go through the same `BtAnswerStream`, so the second one also shows that the first left nothing behind.

The checks after each byte follow from the contract. Take `kScan`, which begins with `{"func":"scan"`. After the first byte no answer may come out and `pending()` must be 1; after the eighth byte, the colon, it must be 8. The stream starts empty and must later hand out the whole text, so it can neither lose a byte nor hold more than it was fed. The last byte must produce exactly that answer and bring `pending()` back to 0. Under the present long list test, a stream that released an answer one read late could pass; with these checks it fails on the closing brace.

For the long list, the present code builds its 1024-byte reads by hand. I need the same splitting in the oversized case, so a small helper, `cutEvery`, is worth having. The size becomes a parameter, and the list can then run through 64, 1024 and 4096 bytes. With 1024, the 6491 bytes still make seven reads, and the last still carries the list's tail and the whole ping. With 4096 there are two reads, of 4096 and 2395 bytes. Each size gets a fresh stream and a failure message naming it, so that one failure does not spill into the next size.

I also check that nothing is pending after these runs, and after each round of the single-cut loop. Correct answers alone do not prove that the stream is clean: leftover bytes could sit there and count towards the bound for a later answer. Both answers in `both` are complete, so the expected value is 0 wherever the cuts fall.

The oversized case has a gap of a different kind. It passes `endless` as one read and expects no answer and nothing pending. An implementation that compared only the size of the incoming read with `kMaxPending` would satisfy that, yet would keep growing on real 1024-byte reads, none of which comes near the 64 KiB bound. Feeding the same text through `cutEvery(endless, 1024)` makes the bound apply to the accumulated bytes. I keep the single-read checks and add a second stream, because the two arrivals probe different mistakes.

After the drop, the second stream gets the same remainder followed by `kPing` and must give just the ping. That matters because dropping the bytes is only half of the behaviour; the stream must also recover when the rest of the abandoned answer turns up. The expectations rest on the documented contract and on what the tests here already require, so I expect the stream to meet them without any change of its own.

@@ -25,6 +25,14 @@
 // The name holds both braces and an escaped quote, so counting braces without following strings
 // and escapes would end this answer too early or too late.
 const std::string kScan = R"({"func":"scan","addr":"AA:BB:CC:DD:EE:FF","name":"a}\"{b","icon":"","connected":0})";
+
+// Cuts a text into reads of `size` bytes; the last one is shorter when the text doesn't divide
+// evenly.
+std::vector<std::string> cutEvery(const std::string& text, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+    return reads;
+}
 
 std::string deviceList(int devices) {
     std::string text = R"({"func":"getdevs","devices":[)";
@@ -76,6 +84,20 @@
     }
 }
 
+TEST(BtAnswerStream, AnAnswerComesWithTheReadThatCompletesIt) {
+    BtAnswerStream stream;
+    // One byte a read, so each place where an answer can be cut gets its turn, even the one
+    // between a backslash and the quote it escapes.
+    for (const std::string& answer : {kPing, kScan}) {
+        for (size_t fed = 1; fed < answer.size(); ++fed) {
+            EXPECT_TRUE(feedAll(stream, {answer.substr(fed - 1, 1)}).empty()) << "after " << answer.substr(0, fed);
+            EXPECT_EQ(stream.pending(), fed) << "after " << answer.substr(0, fed);
+        }
+        EXPECT_EQ(feedAll(stream, {answer.substr(answer.size() - 1)}), std::vector<std::string>{answer});
+        EXPECT_EQ(stream.pending(), 0u) << "after " << answer;
+    }
+}
+
 TEST(BtAnswerStream, ALongDeviceListSurvivesEveryCut) {
     const std::string list = deviceList(60);
     const std::string both = list + kPing;
@@ -85,14 +107,17 @@
         BtAnswerStream stream;
         EXPECT_EQ(feedAll(stream, {both.substr(0, cut), both.substr(cut)}), (std::vector<std::string>{list, kPing}))
             << "cut at " << cut;
+        EXPECT_EQ(stream.pending(), 0u) << "cut at " << cut;
     }
-    // As the FIFO gives it: reads of 1024 bytes.
-    BtAnswerStream stream;
-    std::vector<std::string> reads;
-    // The 6491 bytes make seven reads; the last one carries both the tail of the list and the
+    // The FIFO gives reads of 1024 bytes; the other sizes put the cuts in other places. The 6491
+    // bytes make seven reads of 1024, and the last one carries both the tail of the list and the
     // whole ping.
-    for (size_t at = 0; at < both.size(); at += 1024) reads.push_back(both.substr(at, 1024));
-    EXPECT_EQ(feedAll(stream, reads), (std::vector<std::string>{list, kPing}));
+    for (size_t size : {size_t{64}, size_t{1024}, size_t{4096}}) {
+        BtAnswerStream stream;
+        EXPECT_EQ(feedAll(stream, cutEvery(both, size)), (std::vector<std::string>{list, kPing}))
+            << "reads of " << size;
+        EXPECT_EQ(stream.pending(), 0u) << "reads of " << size;
+    }
 }
 
 TEST(BtAnswerStream, AnAnswerPastTheBoundIsDroppedAndTheNextOneComes) {
@@ -104,7 +129,15 @@
     EXPECT_TRUE(feedAll(stream, {endless}).empty());
     EXPECT_EQ(stream.pending(), 0u);
     // Its rest arrives as bytes that start no answer.
-    EXPECT_EQ(feedAll(stream, {R"({"addr":"00:11:22:33:44:66"}]})" + kPing}), std::vector<std::string>{kPing});
+    const std::string rest = R"({"addr":"00:11:22:33:44:66"}]})";
+    EXPECT_EQ(feedAll(stream, {rest + kPing}), std::vector<std::string>{kPing});
+
+    // The same in reads of 1024 bytes, as the FIFO gives them: the bound is for what the reads add
+    // up to, not for a single read.
+    BtAnswerStream cutStream;
+    EXPECT_TRUE(feedAll(cutStream, cutEvery(endless, 1024)).empty());
+    EXPECT_EQ(cutStream.pending(), 0u);
+    EXPECT_EQ(feedAll(cutStream, {rest + kPing}), std::vector<std::string>{kPing});
 }
 
 }  // namespace
